The preset page tests say little about actions that should leave things as they are. Selecting by name is only tried with an unknown category or an unknown patch name. A refused category delete only checks that the patch file survives, and a refused patch delete is not covered. Rescanning the patch folders has no test either. Please cover these cases, including what both lists show afterwards and that the instrument keeps a host edit that has not been saved. A page that silently reloads a patch would throw that edit away.

The page's basic contract is that a click loads a patch and most other actions do not. The first test already has a good way to observe that: it sets parameter 0 to 0.25 through the host, reads the value back into edited, and treats a changed value as proof of a load. It only applies this to opening the page and to clicks, though. The other actions that should leave the instrument alone are checked through the lists or the files, or not at all.

The SetSelection calls show the gap best. The present lines pass "Nothing" as the category, which leaves Bass and B(User) selected, and then "Leads" with the name "Nothing", which gives Leads and its first patch, C(User). Both are fallback cases. The ordinary case, where category and name both exist, is missing, although the header says that the patch is selected when found and that nothing is loaded.

A concrete input makes this clear. Suppose SetSelection found the category but ignored the name. The present checks would still pass, because an unknown name is expected to end on C(User) anyway. With SetSelection("Leads", "D(User)") the correct result is D(User), and a page that ignored the name would show C(User) and fail. In the same way, a page that loaded D(User) while selecting it would change the instrument's patch name from B(User), and the present lines do not look at that name after the SetSelection calls.

I want the host edit to be available to several tests, so I put it into a small fixture method, EditPatch, next to Save. It sets parameter 0 to 0.25 and returns what the host then reads. Returning the value read back, instead of comparing with the literal 0.25f, follows the existing test and avoids assuming that the parameter stores the number exactly. Comparing patch names alone would be weaker, because reloading the current patch leaves the name unchanged but discards the edit.

After the SetSelection calls in the first test, the page shows D(User) while the instrument still holds B(User). That is a convenient state for UpdateAll, which the header describes as selecting the instrument's patch. The test can therefore expect Bass and B(User) to return, with the host value still equal to the one taken before the first SetSelection. This checks the unknown category, the unknown name, the known pair and the update with one comparison at the end. I name that value kept, because edited already exists in the same test.

For category deletion, the present lines answer no and then check only that E(User).trv still exists under Pads. A page that kept the folder but cleared its patch list, or moved the selection to Bass, would pass. The header gives the page no reason to do either when the user declines. I expect the three categories Bass, Leads and Pads, with Pads still selected, and E(User) still listed and selected. The parameter value must be unchanged as well. The later part of the test, which answers yes for Leads, keeps its own setup.

Patch deletion needs the same refusal. By that point in the rename test, AB(User)2 is the selected patch and its file exists, so I can answer no just before the part that deletes it. The file stays, the list is still A(User), A(User)x and AB(User)2, and the selection does not move. I also pin the question text there, because otherwise a button that did nothing at all would satisfy the refusal checks. The extra question adds one recorded message. The yes part that follows probably looks only at the last message, so it should not be affected.

RescanPatchFolder is documented as reading the folders again, with the category list anew and the patch list empty. A separate test suits it better than an addition to an existing one, because it leaves the page in an unusual state. It saves A in Bass and C in Leads, opens the page on C(User), and creates a Keys folder directly on disk. Before the rescan the page must still list only Bass and Leads; afterwards it must list Bass, Keys and Leads, with no patch entries.

I leave out which category is selected right after the rescan, since the description does not promise one. What matters to the user is the way back: UpdateAll must select Leads and C(User) again. I keep the instrument's patch in Leads, not in Bass, so that returning to it cannot succeed just because the first category happens to be selected. The parameter comparison at the end covers the rescan and the update together.

All of this uses public members of PresetGUI and the helpers the fixture already has, so nothing outside the tests has to change. None of the present checks is removed or relaxed. The only existing check code that is rewritten is the first setup of the host edit, which becomes a call to EditPatch with the same two steps inside it, so the value that the first test compares against is obtained exactly as it is today.

@@ -64,6 +64,14 @@
     fs::path Root() { return home.RootFolder() + "Patches"; }
     // Saves the instrument's patch as category/name(User).
     void Save(char const* category, char const* name) { ASSERT_TRUE(Synth().SavePatch(category, name)); }
+    // Edits parameter 0 through the host, unsaved, and returns the value the host then reads. A
+    // patch saved before the edit brings its own value back when it is loaded, so the same value
+    // read later shows that nothing was loaded.
+    float EditPatch()
+    {
+        host->SetParameter(0, 0.25f);
+        return host->GetParameter(0);
+    }
 
     PresetGUI& OpenOnPresetPage()
     {
@@ -137,8 +145,7 @@
     // D(User) is loaded and then edited through the host, so reloading any patch would show in
     // parameter 0.
     ASSERT_TRUE(Synth().LoadPatch("Leads", "D(User)"));
-    host->SetParameter(0, 0.25f);
-    float const edited = host->GetParameter(0);
+    float const edited = EditPatch();
 
     PresetGUI& page = OpenOnPresetPage();
     EXPECT_EQ(Names(page.GetCategoryList()), (std::vector<std::string>{"Bass", "Leads"}));
@@ -166,6 +173,7 @@
     EXPECT_EQ(Selected(page.GetPatchList()), "B(User)");
 
     // Set selections: an unknown category changes nothing, an unknown name keeps the first patch.
+    float const kept = EditPatch();
     page.SetSelection("Nothing", "A(User)");
     EXPECT_EQ(Selected(page.GetCategoryList()), "Bass");
     EXPECT_EQ(Selected(page.GetPatchList()), "B(User)");
@@ -173,6 +181,16 @@
     page.SetSelection("Leads", "Nothing");
     EXPECT_EQ(Selected(page.GetCategoryList()), "Leads");
     EXPECT_EQ(Selected(page.GetPatchList()), "C(User)");
+    // A known category and name select both, while the instrument keeps its own patch.
+    page.SetSelection("Leads", "D(User)");
+    EXPECT_EQ(Selected(page.GetCategoryList()), "Leads");
+    EXPECT_EQ(Selected(page.GetPatchList()), "D(User)");
+    EXPECT_STREQ(static_cast<char const*>(Synth().GetPatchName()), "B(User)");
+    // An update goes back to the instrument's patch; none of these steps loaded anything.
+    page.UpdateAll();
+    EXPECT_EQ(Selected(page.GetCategoryList()), "Bass");
+    EXPECT_EQ(Selected(page.GetPatchList()), "B(User)");
+    EXPECT_EQ(host->GetParameter(0), kept);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -185,10 +203,16 @@
     // Pads, the last category saved to, is the current one.
     ASSERT_EQ(Selected(page.GetCategoryList()), "Pads");
 
-    // A no to the question leaves the folder and its patch in place.
+    // A no to the question leaves the folder, both lists and the instrument's patch as they were.
+    float const edited = EditPatch();
     record->SetAnswer(false);
     page.ButtonPressed(PresetGUI::kDeleteCategoryId);
     EXPECT_TRUE(fs::exists(Root() / "Pads" / "E(User).trv"));
+    EXPECT_EQ(Names(page.GetCategoryList()), (std::vector<std::string>{"Bass", "Leads", "Pads"}));
+    EXPECT_EQ(Selected(page.GetCategoryList()), "Pads");
+    EXPECT_EQ(Names(page.GetPatchList()), std::vector<std::string>{"E(User)"});
+    EXPECT_EQ(Selected(page.GetPatchList()), "E(User)");
+    EXPECT_EQ(host->GetParameter(0), edited);
     page.GetCategoryList().SetSelection("Leads");
     record->SetAnswer(true);
     // A yes removes Leads; the first remaining category, Bass, is selected, but its patches are
@@ -318,6 +342,16 @@
     EXPECT_TRUE(fs::exists(Root() / "Bass" / "AB(User)2.trv"));
     EXPECT_EQ(Selected(page.GetPatchList()), "AB(User)2");
 
+    // A no to the delete question keeps the file, the list, the selection and the host's edit.
+    float const edited = EditPatch();
+    record->SetAnswer(false);
+    page.ButtonPressed(PresetGUI::kDeletePatchId);
+    EXPECT_EQ(record->Messages().back().text, "Delete the Preset 'AB(User)2'?");
+    EXPECT_TRUE(fs::exists(Root() / "Bass" / "AB(User)2.trv"));
+    EXPECT_EQ(Names(page.GetPatchList()), (std::vector<std::string>{"A(User)", "A(User)x", "AB(User)2"}));
+    EXPECT_EQ(Selected(page.GetPatchList()), "AB(User)2");
+    EXPECT_EQ(host->GetParameter(0), edited);
+
     // Deleting asks, then lists the category again.
     record->SetAnswer(true);
     // The answer set just before makes the question a yes, so the file goes and the list is
@@ -354,6 +388,28 @@
     // an empty caption.
     page.ButtonPressed(PresetGUI::kAddCategoryId);
     EXPECT_EQ(Texts(), std::vector<std::string>{": Error: New category named '/..' could not be created."});
+}
+
+TEST_F(PresetPageTest, RescanningListsNewFoldersAndAnUpdateSelectsTheCurrentPatchAgain)
+{
+    Save("Bass", "A");
+    Save("Leads", "C");
+    PresetGUI& page = OpenOnPresetPage();
+    ASSERT_EQ(Selected(page.GetPatchList()), "C(User)");
+    float const edited = EditPatch();
+
+    // A folder made behind the manager's back is listed only after the rescan.
+    fs::create_directories(Root() / "Keys");
+    EXPECT_EQ(Names(page.GetCategoryList()), (std::vector<std::string>{"Bass", "Leads"}));
+    page.RescanPatchFolder();
+    EXPECT_EQ(Names(page.GetCategoryList()), (std::vector<std::string>{"Bass", "Keys", "Leads"}));
+    EXPECT_EQ(page.GetPatchList().GetEntryCount(), 0);
+
+    // The instrument's patch is selected again without being loaded.
+    page.UpdateAll();
+    EXPECT_EQ(Selected(page.GetCategoryList()), "Leads");
+    EXPECT_EQ(Selected(page.GetPatchList()), "C(User)");
+    EXPECT_EQ(host->GetParameter(0), edited);
 }
 
 TEST_F(PresetPageTest, ShowFolderHandsThePatchesFolderToTheOpener)
